A command that has to wait for a folder's lock prints its waiting text, but it does not say who holds the lock. On a folder shared by several machines, the user cannot tell which process to look for, where it runs, or whether it has been there for a minute or a day. When the lock is held exclusively, the user should also be told the holder's process, its machine and the time it took the lock. It is fine to keep this in the lock file, but failing to record it must not stop a command, and shared holders need not be named.

When Take has waited long enough that attempt equals quiet, it prints the waiting string and nothing else. That string comes from the caller, so it can say which folder is busy and what the waiting command wants to do, but it cannot say who is in the way. flock does not help, because a failed non-blocking attempt gives only EWOULDBLOCK. The missing information has to come from the holder itself.

The lock file is the natural place for it. Every waiter already has its path, and it sits on the same file system as the lock, so it reaches the same machines. A separate file beside it would need its own cleanup and could drift from the lock it describes. Asking the operating system for lock owners would probably work only for processes on the same machine, while the useful case is a folder shared by several machines. So an exclusive holder writes one line with its process id, host name and local time including the UTC offset, since two machines may be set to different time zones.

The lock itself gives the ordering I need. An exclusive holder is alone, so RecordHolder can empty the file and write its line without any further coordination. The destructor empties the file while the lock is still held and only then closes the descriptor. If it closed first, a new holder could write its line in between, and the late truncation would wipe that line out.

Shared mode needs a different rule. Several processes can hold the lock together, and one line cannot describe a group whose members come and go, so I leave shared holders unnamed. A shared taker still has to empty the file, because an exclusive holder that was killed never ran its destructor and its line is still there. Without that step, a later waiter would be told about a dead process while live ones hold the lock. Truncating under a shared lock is safe: no exclusive holder can exist at that moment, and several shared holders emptying the file get the same result.

Share needs the same treatment, and the study session does call it on its run lock. The clearing belongs after Take, not before it. Changing a flock from exclusive to shared is not guaranteed to be atomic, so another command may get in between, write its own line and then be killed. Clearing once the shared lock is in hand covers that case as well as the ordinary one, where the line left over is our own.

The line is information for a person, and no decision depends on it. If the truncation, the write or the host name lookup fails, the lock is still valid and the command must carry on. A full disk is the obvious example. A short write is followed by another truncation, and HolderLine accepts only text that ends in a newline, so a fragment is not shown as a name. If just the host name is missing, the line still gives the process and the time. ClearHolder retries on EINTR the same way Flock does, because a signal arriving at the wrong moment should not leave an old line in place.

Network file systems need two small precautions. A written line may stay in the writer's cache, so RecordHolder calls fsync after the write. A waiter that has had its descriptor open for a while may be looking at cached data, so HolderLine opens the file again before reading. The price is one flush for each exclusive lock taken, which seems acceptable for locks that guard whole runs or the writing of tables. The writing side needs a descriptor that is open for writing. The lock file is probably opened that way already, since its locks have to work where flock is emulated, and I will check that.

Suppose the caller passes "waiting for the tables" while process 4711 on node07 holds the lock exclusively. Today standard error gets that one line. With the change it is followed by "the lock is held by process 4711 on node07 since 2025-03-04 09:15:02 +0100". If the lock is held shared, the file is empty and the output stays the single waiting line. An empty waiting string, which is what Share passes, still prints nothing at all.

One small window remains. If a holder was killed and a new one has just taken the lock but not yet written its line, a waiter that reads at that instant sees the old name. Closing this window would need a second lock, which is too much for a message, and the wait itself is unaffected.

A test should hold the lock exclusively in one process, let a second one wait past the quiet period, and check that the waiting text is unchanged and that the next line has the holder's process id. It should also check that the lock file is empty after release and after Share. A last case would put a leftover line in the file, take the lock shared, and check that the line is gone.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace fs = std::filesystem;
 
@@ -35,8 +36,56 @@
   return result;
 }
 
-// Takes the lock, telling `waiting` once if it has to wait for it for
-// more than a moment (another command may hold it only to look, as
+// The lock file names its exclusive holder in one line, for those who wait.
+// The holder writes the line once it has the lock and empties the file
+// before it lets go; whoever takes the lock shared empties the file too, as
+// a holder that was killed leaves its line behind. The line is only told to
+// the user and decides nothing, so failing to write it is no error.
+bool ClearHolder(int fd) {
+  int result;
+  do result = ::ftruncate(fd, 0);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+void RecordHolder(int fd) {
+  if (!ClearHolder(fd)) return;
+  std::string line = "process " + std::to_string(::getpid());
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') line += std::string(" on ") + host;
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  char since[64] = {};
+  if (::localtime_r(&now, &local) != nullptr &&
+      std::strftime(since, sizeof since, " since %Y-%m-%d %H:%M:%S %z", &local) > 0)
+    line += since;
+  line += '\n';
+  if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+    ClearHolder(fd);
+    return;
+  }
+  ::fsync(fd);  // so that the other machines of a network file system see it
+}
+
+// The line of the lock's exclusive holder, empty if there is none.
+std::string HolderLine(const fs::path& file) {
+  // Opened anew: a network file system may show an older descriptor what
+  // it has cached.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char text[512];
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  ::close(fd);
+  if (size <= 0) return "";
+  const std::string line(text, static_cast<std::size_t>(size));
+  const std::size_t end = line.find('\n');
+  if (end == std::string::npos) return "";  // not written whole
+  return line.substr(0, end);
+}
+
+// Takes the lock, telling `waiting` once, and the exclusive holder if the
+// lock file names one, if it has to wait for it for more than a moment
+// (another command may hold it only to look, as
 // LockHeld does). With a stop flag the wait polls, so that it ends when the
 // flag is set; without, it sleeps in flock.
 void Take(int fd, const fs::path& file, int mode, const std::string& waiting, const std::atomic<bool>* stop) {
@@ -50,7 +99,11 @@
       throw LockWaitStopped("stopped while waiting for the lock " + file.string());
     }
     if (attempt == quiet) {
-      if (!waiting.empty()) std::fprintf(stderr, "%s\n", waiting.c_str());
+      if (!waiting.empty()) {
+        std::fprintf(stderr, "%s\n", waiting.c_str());
+        const std::string holder = HolderLine(file);
+        if (!holder.empty()) std::fprintf(stderr, "the lock is held by %s\n", holder.c_str());
+      }
       if (stop == nullptr) break;
     }
     ::usleep(poll);
@@ -70,11 +123,17 @@
   if (LocksDisabled()) return;
   const int fd = OpenLockFile(file_);
   Take(fd, file_, mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH, waiting, stop);
+  if (mode == LockMode::Exclusive)
+    RecordHolder(fd);
+  else
+    ClearHolder(fd);
   fd_ = fd;
 }
 
 FolderLock::~FolderLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  ClearHolder(fd_);  // before the lock goes: the next holder writes its own line
+  ::close(fd_);
 }
 
 void FolderLock::Share() {
@@ -82,6 +141,8 @@
   const int fd = fd_;
   fd_ = -1;
   Take(fd, file_, LOCK_SH, "", nullptr);
+  // Only now: another command may have held the lock in between.
+  ClearHolder(fd);
   fd_ = fd;
 }
 
